When a walk is resumed and a parked root walker's object has gone, the leaves that others of its walk left in the bundle are still sent. If that send raises an exception, the exception leaves the search for the next walker, so those still waiting in the queue are not reached by that call. An exception raised while a walker looks for its object already costs that one walker only.

Please give the send the same containment: report the exception as an error in the walker trace, then go on to the next parked walker. Existing trace texts should stay as they are.

`ParkedWalks::next` pops walkers from the queue until `isThereAgain` says that one of them has its object again, and returns that one. For a walker whose object has gone there is one duty left. If it is a root walker and its `ir_` holds something, `routerPush(true)` sends it, because those leaves come from other parts of the walk and are still valid.

That push is the weak point. It stands bare in the loop, so whatever it raises passes straight out of `next`. The popped walker is destroyed during unwinding, and the loop never gets to the walkers behind it, although nothing is wrong with them. `routerPush(bool)` is virtual and leads to the router, which is host code, so an exception there is a case to expect.

The caller does not make up for this. The resuming loop calls `ParkedWalks::next(queue)` in its `while` condition, and only the following `ParkedWalks::resume` runs inside `guarded`. An exception during a resumed slice is therefore handled per walker, while one from the leftover push ends the loop itself. There may be a handler further out, but by then the loop that drains the queue has already been left.

`isThereAgain` already shows the policy I want. It wraps `takeObject` in a `try`, takes the text with `faultText()`, traces at `Tovak::traceLevelError` that the walker loses its object, and returns false. The walker model also says that an exception of the host's code costs the item at hand. For a parked walker being taken out of the queue, the item at hand is that walker.

Take a queue with walkers A and B, where A is a root walker whose object has gone and whose bundle is not empty, and B's object is still there. Suppose the push for A raises `std::runtime_error("closed")`. Today `next` exits with that exception and B is not returned. With the change, the trace gets A's `debugString()` followed by "cannot send what is left in the bundle: " and the text of the fault. The loop then pops B, `isThereAgain` returns true for it, and `next` returns B.

As a second example, let `takeObject` raise for A instead. Today the trace reads A's `debugString()`, then "loses its object: " and the fault text, and `isThereAgain` returns false. The new lines give the same message at the same level and the same false, because the format string becomes "{} {}: {}" and "loses its object" is passed as the middle part. Anyone who searches traces for that text still finds it.

I could write a second `try` block inside `next`, but it would repeat the catch-all, the call to `faultText()` and the trace almost word for word. A small template in an unnamed namespace, `contained`, holds them once and takes the walker, the consequence to report and the action. It needs only `debugString()`, which is public, so the header stays untouched. The actions are lambdas written inside members of `ParkedWalks`, so they can still use `takeObject`. Wrapping the whole body of the loop in one `try` would be worse, since the trace could no longer tell a lost object from an unsent bundle.

The push has no useful boolean of its own, so its lambda returns true and `next` ignores what `contained` returns. The `WalkResult` of the push is ignored today, and I leave that alone: `next` has no way to hand it to its caller, and a refusal by the router is a different matter from an exception. I also do not try the push a second time. `ir_` is a shared pointer, so if another walker of the walk holds the same bundle, it probably sends whatever is still in it later. If none does, those leaves are lost, and the error trace is the record of that.

The remaining conditions stay as they are. A walker that is not a root walker, has no `ir_` or has an empty one still sends nothing. If the walker whose push raises is the last in the queue, the loop ends normally and `next` returns null, which the caller already takes as an empty queue. The `TOVAK_ASSERT` on `gif_` stays outside the containment, because a failed assertion is a programming error and should not be turned into a trace about the host's code.

A test should park a root walker and a second walker in one queue, remove the first one's object, put a leaf into its bundle and use a router or an overridden `routerPush` that raises once. It should then check that `next` returns the second walker and that the error trace names the bundle. A variant without a second walker should get null and no exception. A third case should let a getter raise on the way to the object and check that the "loses its object" text is unchanged. Whether the test setup can reach a non-empty bundle in a parked walker easily still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Ondra/IR.h"
@@ -14,6 +15,25 @@
 #include "Ondra/rules/WalkerTrace.h"
 
 namespace Ondra {
+
+namespace {
+
+// Does something for one walker that was taken out of its queue. What the host's code raises in it costs that
+// walker alone, not those that wait behind it: it is traced, with what it means for the walker, and counts as
+// false.
+template <typename Action>
+bool contained(FullKelTypeWalker const& walker, std::string_view consequence, Action const& action) {
+  try {
+    return action();
+  } catch (...) {
+    std::string const text = faultText();
+    TOVAK_TRACE(walkerTrace(), Tovak::traceLevelError, kWalkerCategory, "{} {}: {}", walker.debugString(),
+                consequence, text);
+    return false;
+  }
+}
+
+} // namespace
 
 struct FullKelTypeWalker::Parked {
   std::vector<Link> links;
@@ -74,7 +94,13 @@
     TOVAK_ASSERT(!walker->gif_, walkerTrace(), "Expected walker->gif_ to be null!");
     if (isThereAgain(*walker)) return walker;
     // What it was walking has gone while it was parked; what others of its walk left in the bundle has not.
-    if (walker->rootWalker_ && walker->ir_ && !walker->ir_->empty()) walker->routerPush(true);
+    if (walker->rootWalker_ && walker->ir_ && !walker->ir_->empty()) {
+      // Nobody guards this call but us: the walkers behind this one are to have their turn whatever it raises.
+      contained(*walker, "cannot send what is left in the bundle", [&walker] {
+        walker->routerPush(true);
+        return true;
+      });
+    }
   }
   return nullptr;
 }
@@ -86,14 +112,7 @@
                 parked.prefixPath_);
     return false;
   }
-  try {
-    return takeObject(parked, *notifiee);
-  } catch (...) {
-    std::string const text = faultText();
-    TOVAK_TRACE(walkerTrace(), Tovak::traceLevelError, kWalkerCategory, "{} loses its object: {}",
-                parked.debugString(), text);
-    return false;
-  }
+  return contained(parked, "loses its object", [&] { return takeObject(parked, *notifiee); });
 }
 
 // A key that holds a reference has another text when what it leads to has got another path, or has gone. All
